The day card tests read the repeat card's model and the day-complete card only through their getters. A model could change its state and forget to emit its signal, which would leave a stale card on screen while these tests still pass. The tests should also cover what the two models announce. A copy should announce that it is busy and then announce its outcome, whether it succeeds or fails. A second tap during a copy should announce nothing. The burst should be announced when it starts and when it ends, and not at all under reduced motion.

The tests for the repeat card call `copy()`, wait for it, and then read `copied()` and `errorText()` from the model. The day-complete test does the same with `celebrate()`. Both check what a model holds, but neither checks that the model told anyone about it. A view normally redraws when a signal arrives, so correct state without a signal still leaves the wrong picture on screen.

Both models have signals for this purpose. `RepeatTomorrowModel` declares `changed()` without arguments, and `DayCompleteModel` declares `celebrateChanged(bool)`. In the blocks I am about to change, nothing connects to either signal. If the emission after a finished copy disappeared, the card could show its busy state for good, and the checks on `copied()` and `errorText()` would still hold.

For the repeat card, counting emissions is not enough, because `changed()` carries no value. What matters is the state a listener can read at the moment the signal fires. If the model emitted first and cleared its busy flag afterwards, the count would look fine, yet the view would have read `inFlight()` as true. I therefore want a small recorder that stores `inFlight()`, `copied()` and `errorText()` at every `changed()`.

`QSignalSpy` is the obvious alternative, but for this signal it records only that an emission took place, together with an empty argument list. It cannot show that the last emission came after the last assignment. A snapshot taken inside the slot answers that directly, and the tests can then compare the last snapshot with the outcome they expect.

The recorder needs some care with lifetimes. Its lambda captures the recorder itself and a reference to the model, so the connection must end when the recorder does. I give it a `QObject` member as the context of the connection and declare that member after the list, so that it is destroyed first. The recorder also has to be a non-const local, because its slot appends to the list after construction.

The double tap test is the natural place for the busy announcement. `copy()` returns an `OwnedTask`, which starts at once, and the existing comment there already says that the second call finds the first still in flight. After the first call, and before anything is awaited, there must be at least one snapshot, and the last one must have `inFlight` true. No event loop has run at that point, so a fast answer cannot interfere.

The second tap should be silent. The header describes `copy()` as doing nothing while a copy runs, and the present test confirms this only through the single request to `/api/tools/repeat-day`. I take the number of snapshots before the second call and expect the same number after it. A redundant emission would not send a request, so the existing count could not catch it.

The same test ends with a 500 answer after an earlier success with a count of 2. At present it checks that `copied()` is still 2 and that the error line is set. I add that the last snapshot has `inFlight` false, `copied` equal to 2 and the same error text as the model. The recorder has been attached since the first copy, so a failure that emitted nothing would leave the last snapshot without this error, and the check would fail.

A fresh model deserves a table of its own, because a first copy can end in several ways. I use four answers: a count of 3, a count of 0, a 200 answer with an error text, and a 500. Each turn builds a new world and a new model. The first snapshot must therefore be busy, with no count and no error, and the last must be idle with the outcome of that case.

Take the answer `{"copied": 3}`. With the new test, the first snapshot reads busy, no count, no error, and the last reads idle, 3, no error. For the 500 answer, the last snapshot reads idle, no count, and an error. If the model emitted only at the start, there would be a single snapshot and the test would stop at its demand for at least two. The present lines only read the getters after the await, so they would accept that model.

I deliberately do not fix the exact number of `changed()` emissions. A model that announces the count and the end of the busy state separately is just as correct for a view as one that announces both together. The ordering is what matters: busy first, complete outcome last. I also leave open what a retry does with an old error line while it is running, because the header does not say.

For the day-complete card, the signal carries the new value, so a plain `QList<bool>` filled by a lambda is enough. After the first appearance on the 14th, the list should hold only true. The clock then moves 1399 ms and 1 ms further, which reaches the 1400 ms of the burst, and after the card is shown again the list should be true followed by false. That also shows that the second appearance is not announced. The card under reduced motion gets its own list, which must stay empty, although its haptic is still played.

I declare both lists before the cards they listen to. Locals are destroyed in reverse order, so a list then outlives its card, and a signal emitted while the card is being destroyed would still find a valid list. Nothing in the test depends on such an emission, but the order costs nothing and avoids a trap for whoever extends the test later.

The comment at the top of the file says that the models are checked from two sides, namely what they hold and which requests and haptics they leave behind. With announcements as a third side that is no longer accurate, so it has to be updated as well. The existing expectations stay as they are, and the models themselves need no change. The new checks rely on the declared signals, the documented behaviour of `copy()` and `appeared()`, and outcomes that follow from the answers each test sets.

@@ -1,6 +1,7 @@
 /*
- * Checks day-screen models from two sides: what a model holds after a call, and which requests and
- * haptics the call left behind. The request tests set an answer per path first, await the call,
+ * Checks day-screen models from three sides: what a model holds after a call, which requests and
+ * haptics the call left behind, and what the repeat card's model and the day-complete card
+ * announced on the way. The request tests set an answer per path first, await the call,
  * let follow-up work settle, and then read the fake world's list of requests. Looped request cases
  * build a new world per turn, so their counts start from nothing, whereas the haptics record is
  * static and has to be cleared before it is compared. The last test uses a settings file and a
@@ -14,7 +15,39 @@
 #include "platform/Haptics.h"
 #include "support/Await.h"
 
+#include <QList>
+#include <QObject>
+
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// What a view could read from the repeat card's model at each changed(), oldest first. A value set
+// after the last signal would never reach the screen, so the last look has to be the final one.
+class CardRecorder {
+public:
+    struct Look {
+        bool inFlight;
+        std::optional<qint64> copied;
+        std::optional<QString> errorText;
+    };
+
+    explicit CardRecorder(const RepeatTomorrowModel& model) {
+        QObject::connect(&model, &RepeatTomorrowModel::changed, &m_context, [this, &model] {
+            m_looks.append(Look{model.inFlight(), model.copied(), model.errorText()});
+        });
+    }
+
+    const QList<Look>& looks() const { return m_looks; }
+
+private:
+    QList<Look> m_looks;
+    QObject m_context; // declared last, so the connection ends before the list goes
+};
+
+} // namespace
 
 // The repeat card's copy, the day type switch and the day-complete
 // acknowledgement, over the fake backend and a real settings file.
@@ -80,10 +113,17 @@
     DayScreenWorld world;
     world.answer("/api/tools/repeat-day", 200, {{"copied", 2}});
     RepeatTomorrowModel model(&world.dayState, &world.api, &world.clock, world.today());
+    CardRecorder card(model);
     // Both calls are made before either is awaited, so the second finds the first still in flight
     // and ends without a request of its own.
     auto first = model.copy();
+    // The busy state is announced at once, not only when the answer arrives.
+    ASSERT_FALSE(card.looks().isEmpty());
+    EXPECT_TRUE(card.looks().last().inFlight);
+    const auto announced = card.looks().size();
     auto second = model.copy(); // a double tap
+    // The ignored tap changes nothing, so it has nothing to announce.
+    EXPECT_EQ(card.looks().size(), announced);
     await(std::move(first));
     await(std::move(second));
     EXPECT_EQ(world.requestsTo("/api/tools/repeat-day").size(), 1u);
@@ -105,6 +145,45 @@
     EXPECT_EQ(model.copied(), 2);
     EXPECT_EQ(model.errorText(),
               QStringLiteral("Could not copy. Check your connection and try again."));
+    // The view learns of the failure too: its last look has the old count beside the new error.
+    const CardRecorder::Look failed = card.looks().last();
+    EXPECT_FALSE(failed.inFlight);
+    EXPECT_EQ(failed.copied, 2);
+    EXPECT_EQ(failed.errorText, model.errorText());
+}
+
+TEST(DayCardModelsTest, ACopyAnnouncesItsStartAndThenItsOutcome) {
+    struct Case {
+        const char* what;
+        int status;
+        QJsonObject answer;
+        // No value means the copy failed, so an error is expected instead of a count.
+        std::optional<qint64> copied;
+    };
+    const QList<Case> cases{
+        {"three meals", 200, {{"copied", 3}}, 3},
+        {"nothing to copy", 200, {{"copied", 0}}, 0},
+        {"a refusal", 200, {{"error", "Nothing logged"}}, std::nullopt},
+        {"a server error", 500, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        DayScreenWorld world;
+        world.answer("/api/tools/repeat-day", c.status, c.answer);
+        RepeatTomorrowModel model(&world.dayState, &world.api, &world.clock, world.today());
+        CardRecorder card(model);
+        await(model.copy());
+        // Start and outcome take two signals at least. More are allowed: only the first and the
+        // last look are fixed.
+        ASSERT_GE(card.looks().size(), 2) << c.what;
+        const CardRecorder::Look started = card.looks().first();
+        EXPECT_TRUE(started.inFlight) << c.what;
+        EXPECT_FALSE(started.copied.has_value()) << c.what;
+        EXPECT_FALSE(started.errorText.has_value()) << c.what;
+        const CardRecorder::Look ended = card.looks().last();
+        EXPECT_FALSE(ended.inFlight) << c.what;
+        EXPECT_EQ(ended.copied, c.copied) << c.what;
+        EXPECT_EQ(ended.errorText.has_value(), !c.copied.has_value()) << c.what;
+    }
 }
 
 TEST(DayCardModelsTest, DayTypeChipNamesTheDefaultTypeByItsTrainingFlag) {
@@ -220,9 +299,15 @@
         // The inner scope ends the settings object and both cards before the same file is opened
         // again, which stands in for quitting and relaunching the app.
         UserDefaults defaults(file);
+        // Declared before the cards that fill them, so that they outlive them.
+        QList<bool> bursts;
+        QList<bool> reducedBursts;
         DayCompleteModel card(&defaults, &scheduler);
+        QObject::connect(&card, &DayCompleteModel::celebrateChanged, &card,
+                         [&bursts](bool celebrate) { bursts.append(celebrate); });
         card.appeared(QStringLiteral("2025-03-14"), false);
         EXPECT_TRUE(card.celebrate());
+        EXPECT_EQ(bursts, QList<bool>{true});
         scheduler.advance(1399);
         EXPECT_TRUE(card.celebrate());
         // 1399 ms plus this one make 1400 ms, the moment the burst ends.
@@ -230,11 +315,16 @@
         EXPECT_FALSE(card.celebrate());
         card.appeared(QStringLiteral("2025-03-14"), false); // shown again
         EXPECT_FALSE(card.celebrate());
-
-        // Reduce motion: the key and the haptic, no burst.
+        // One start and one end: the second appearance announced nothing.
+        EXPECT_EQ(bursts, (QList<bool>{true, false}));
+
+        // Reduce motion: the key and the haptic, no burst and no word of one.
         DayCompleteModel other(&defaults, &scheduler);
+        QObject::connect(&other, &DayCompleteModel::celebrateChanged, &other,
+                         [&reducedBursts](bool celebrate) { reducedBursts.append(celebrate); });
         other.appeared(QStringLiteral("2025-03-15"), true);
         EXPECT_FALSE(other.celebrate());
+        EXPECT_TRUE(reducedBursts.isEmpty());
     }
     // Two haptics for three appearances: one for each new day, and none when the 14th was shown
     // again.
